Creating a block copies the addresses and chances of its four decorations into a stack table before the first draw, though that table has the same shape for every block. Levels create about a thousand blocks, so this repeated setup should go, with draws, slot order and results unchanged.

ActivateAddons runs once per block. Today each call builds addons on the stack: it computes four member addresses, loads four chances and stores all eight values, and the loop then reads them back one entry at a time. Only the chances and the object pointers differ between blocks. The mapping from slot number to members is fixed when the program is compiled, so filling it in again for each of a level's thousand or so blocks is wasted work. The saving per block is small, and an optimiser may already remove part of it, but the path is repeated often enough that I prefer not to depend on that.

I make the table static constexpr and let it hold pointers to members instead of addresses inside one particular block. It then becomes constant data that needs no run-time initialisation and no guard, and each iteration reads just the chance and the object pointer of its own slot through this. Writing the four slots out by hand would also avoid the table, but it would repeat the show-or-make logic or need a helper, and the slot number passed to MakeAddon would no longer come from the loop. Skipping the draw for an empty slot would save more, but it would shift the random sequence and so change the levels that seeds produce.

Suppose algaeUp is null, algaeUpChance is 0.25, a maker is set and the first draw is 0.1. Under the present lines, all four entries are stored first, then shown is true and MakeAddon is called with slot 0. Under the new lines, the draw comes without that setup, 0.1 is compared with algaeUpChance read directly from the block, and the same call follows. If the draw is 0.7 instead, shown is false in both versions and nothing is made. The made object must still be stored in the block's own member, so I bind object as a reference to the pointer, not as a copy.

One detail does move: a chance is now read as part of its own slot's comparison instead of before all four draws. This would matter only if MakeAddon, the Awake call or the SetActive call changed a later chance of the same block, which they probably never do. A test should fix the seed, give the four slots different chances, and check which slots are made or shown, in the order algae up, bubble up, bubble left, bubble right. It should also check that a block with no objects and no maker still consumes four draws.

@@ -45,21 +45,24 @@
 void BlockRandomizer::ActivateAddons() {
     Random& rng = Eng().random;
     struct Addon {
-        GameObject** object;
-        float chance;
+        GameObject* BlockRandomizer::*object;
+        float BlockRandomizer::*chance;
     };
-    const Addon addons[4] = {{&algaeUp, algaeUpChance},
-                             {&bubbleUp, bubbleUpChance},
-                             {&bubbleLeft, bubbleLeftChance},
-                             {&bubbleRight, bubbleRightChance}};
+    // Which members a slot reads is the same for every block, so no block fills this in.
+    static constexpr Addon addons[4] = {
+        {&BlockRandomizer::algaeUp, &BlockRandomizer::algaeUpChance},
+        {&BlockRandomizer::bubbleUp, &BlockRandomizer::bubbleUpChance},
+        {&BlockRandomizer::bubbleLeft, &BlockRandomizer::bubbleLeftChance},
+        {&BlockRandomizer::bubbleRight, &BlockRandomizer::bubbleRightChance}};
     for (int i = 0; i < 4; ++i) {
         const Addon& a = addons[i];
-        const bool shown = rng.Value() < a.chance;  // drawn for every slot, made or not
-        if (*a.object) {
-            (*a.object)->SetActive(shown);
+        GameObject*& object = this->*a.object;
+        const bool shown = rng.Value() < this->*a.chance;  // drawn for every slot, made or not
+        if (object) {
+            object->SetActive(shown);
         } else if (shown && addonMaker) {
             GameObject& made = addonMaker->MakeAddon(gameObject(), i);
-            *a.object = &made;
+            object = &made;
             scene().Awake(made);  // at once, as the children of a block being created are
         }
     }
